The UV700 window shows the bits of the last good read alone. When a signal comes up for one poll and drops again, the lamps end up as they were and nothing tells the operator that it happened. I want an option in the "Файл" menu, off by default and remembered between openings, that marks every lamp whose bit differs between two successive good reads. The mark should stay until the operator clears it, show how many changes there were and when the last one came, and the status bar should give the number of marked bits. Words of different nodes must not be compared.

After a good read, Tick copies the six words of board_->words into the frames with SetValue, writes "Данные получены..." and the read count, and goes on to the timer. The word that a frame held before is overwritten without being looked at. The window therefore always shows the present state and keeps no memory of how it got there.

For a lift board that is a real gap, because short signals are often the interesting ones. Take three successive good reads of one word: 0x0010, 0x0030, 0x0010. Under the present lines bit 5 is lit for one poll period and is dark again after the third read. An operator who looks away for that moment sees the same lamps as before and has no hint that anything moved.

I want the window to remember such a change on the lamp itself. With the option on, the second read differs from the first by 0x0020, so the lamp of bit 5 shows 1. The third read differs by 0x0020 again, so the same lamp shows 2 and its tooltip says that there were two changes and that the last one was 1 -> 0, with the time. The third status panel then says "Изменилось битов: 1", since one lamp carries a mark.

The main decision is what to compare with. The obvious candidate is the frame's own Value(), since it is at hand just before SetValue. It is the wrong baseline, though: a press on a lamp toggles its bit in the frame, and the constructor fills the frames with the words stored under the row names in the parameters file. Both would show up as changes that the board never made.

So each frame keeps the word of the last good read separately, and NoteReadWord compares the new word with that. Suppose the stored word is 0x0004 and the first good read gives 0x0000. Comparing with Value() would mark bit 2, although the two values may be days apart. With the separate word there is nothing to compare yet, so the first read only becomes the baseline and no lamp is marked.

The last read word is recorded whether or not the option is on. If it were recorded only while marking is on, switching the option off and on again later would compare the next read with a word from the earlier session. With the record always fresh, the first read after switching on is compared with the good read directly before it. A failed read returns from Tick before this point, so it neither marks nor moves the baseline, and the next good read is compared across the gap.

A change of node needs care as well. AskNode assigns the accepted number to board_->node, and the next words then come from another board. If node 3 last gave 0x0001 and node 4 gives 0x0100, comparing the two would mark bits 0 and 8, and both marks would be false. When the accepted number differs from the current one, I drop the remembered words and the marks together, so the new node starts with its own baseline. Confirming the same number again changes nothing, and the marks stay.

For the state I use dynamic properties, the word on the frame and the count on the lamp, rather than new members. The window's class is declared in its header, and the marks are a matter of display that can stay inside this source file. A property that has never been set comes back as an invalid QVariant, which is exactly the "no read yet" case, and a lamp without a count reads as 0. Setting the frame's property to an empty QVariant puts it back into that first state.

The mark is text inside the lamp, not another colour. ShowBits paints lamps through PaintBackground, and PaintedColour hands the stored colour to tests, so a third colour would blur the meaning of lit and dark. A number leaves the colour alone and says more than a bare sign would. A lamp has little room, so a count above nine is shown as "9+", while the tooltip keeps the full number. Legibility of the text on the painted background still has to be checked on a desktop with a dark palette.

The option is a checkable item next to mSkipNoAnswer, with a second item below it that takes the marks off. That second item is enabled only while marking is on. Clearing resets the counts but not the remembered words, so a bit that changes at the very next read is counted from 1 again. Switching the option off clears the marks too, because numbers that no longer grow would mislead.

The status bar's third panel has been described as spare in Uv700WindowSetup, and I give it the number of marked bits. It helps when ninety-six lamps have to be scanned for a few marks. It stays empty while no lamp is marked, so an operator who never uses the option sees no difference there. The comment above panel_widths has to name the new use.

The setting is read in the constructor beside "SkipNoAnswer" and written beside it in FormClose, under a new key, "MarkChanges". A parameters file without that key gives false, so an existing installation opens as it does today. The existing keys and their values are not touched. The marks themselves are not stored, since a count from an earlier opening would describe a baseline that is gone.

Tick and FormClose need the item's state, and I look the item up by its object name instead of holding a pointer. The menus are children of the window, so findChild reaches the item. The lookup runs once per good read, which is negligible beside a serial exchange. The connections are made where the items are created; their handlers use Frames only when they run, and the stored option is applied after the frames have been filled.

A test should switch on the item mMarkChanges and feed three reads such as 0x0010, 0x0030, 0x0010, then expect "2" on Led5 and one marked bit in panel 2. It should also pin down that the first read marks nothing even when the restored words differ, that a lamp flipped by hand is not counted, and that a new node number empties the marks. With the option off, the lamps must carry no text after the same reads. A last case is that the option survives closing and opening the window.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,7 +52,7 @@
   s.timer_name = "Timer1";
   // Just the starting pace: Tick changes the interval after a good read.
   s.timer_ms = 1000;
-  // The count of reads, the last result or failure, a spare panel.
+  // The count of reads, the last result or failure, the number of bits marked as changed.
   s.panel_widths = {300, 400, 50};
   s.error_panel = 1;
   s.holds_connection = true;
@@ -84,6 +85,72 @@
   return picture;
 }
 
+// The change marks keep their state in dynamic properties: a frame has the word of the last good
+// read, a lamp the number of changes of its bit since the marks were last cleared.
+constexpr const char* kReadWordProperty = "readWord";
+constexpr const char* kBitChangesProperty = "bitChanges";
+// The status panel that tells how many bits are marked.
+constexpr int kMarkedBitsPanel = 2;
+
+// The menu item that turns the marks on; its check is the option itself.
+QAction* MarkChangesItem(const QWidget* window) { return window->findChild<QAction*>("mMarkChanges"); }
+
+// A lamp that was never marked has no such property and gives 0.
+int BitChanges(const QLabel* led) { return led->property(kBitChangesProperty).toInt(); }
+
+// One more change of the lamp's bit, which is `on` now.
+void MarkBitChange(QLabel* led, bool on) {
+  const int changes = BitChanges(led) + 1;
+  led->setProperty(kBitChangesProperty, changes);
+  led->setAlignment(Qt::AlignCenter);
+  // The lamp has room for two characters; the hint tells the full number.
+  led->setText(changes > 9 ? QString("9+") : QString::number(changes));
+  const std::string time = QTime::currentTime().toString("HH:mm:ss").toStdString();
+  led->setToolTip(foundation::U("Изменений: " + std::to_string(changes) + ", последнее в " + time +
+                                (on ? " (0 -> 1)" : " (1 -> 0)")));
+}
+
+// Takes the marks off. The words of the last good read stay, so the next read is still compared.
+void ClearBitMarks(const std::array<TFrameWord*, kUv700Words>& frames) {
+  for (TFrameWord* frame : frames) {
+    for (int n = 0; n < 16; ++n) {
+      QLabel* led = frame->Led(n);
+      led->setProperty(kBitChangesProperty, 0);
+      led->clear();
+      led->setToolTip(QString());
+    }
+  }
+}
+
+// Takes the marks off and drops the words they were counted from: the next good read is a first
+// one again.
+void ForgetReadWords(const std::array<TFrameWord*, kUv700Words>& frames) {
+  ClearBitMarks(frames);
+  for (TFrameWord* frame : frames) frame->setProperty(kReadWordProperty, QVariant());
+}
+
+// Keeps `word` as the frame's last good read and, with `mark`, marks the bits that differ from the
+// read before. The frame's own value is no base for this: it may be a stored word or have bits
+// flipped by hand, which are no changes of the board.
+void NoteReadWord(TFrameWord* frame, uint16_t word, bool mark) {
+  const QVariant last = frame->property(kReadWordProperty);
+  // Kept with the marks off too, so that turning them on never compares with an old read.
+  frame->setProperty(kReadWordProperty, static_cast<int>(word));
+  if (!mark || !last.isValid()) return;
+  const int changed = last.toInt() ^ word;
+  for (int n = 0; n < 16; ++n)
+    if ((changed >> n) & 1) MarkBitChange(frame->Led(n), (word >> n) & 1);
+}
+
+// The status text of the marks; empty when no bit is marked.
+std::string MarkedBitsText(const std::array<TFrameWord*, kUv700Words>& frames) {
+  int marked = 0;
+  for (const TFrameWord* frame : frames)
+    for (int n = 0; n < 16; ++n)
+      if (BitChanges(frame->Led(n)) > 0) ++marked;
+  return marked == 0 ? std::string() : "Изменилось битов: " + std::to_string(marked);
+}
+
 struct Uv700Row {
   const char* name;
   const char* caption;
@@ -185,6 +252,22 @@
   mSkipNoAnswer = file->addAction(foundation::U("Не показывать \"Нет ответа от контроллера...\""));
   mSkipNoAnswer->setObjectName("mSkipNoAnswer");
   mSkipNoAnswer->setCheckable(true);
+  QAction* mark_item = file->addAction(foundation::U("Отмечать изменившиеся биты"));
+  mark_item->setObjectName("mMarkChanges");
+  mark_item->setCheckable(true);
+  QAction* clear_marks_item = file->addAction(foundation::U("Снять отметки изменений"));
+  clear_marks_item->setObjectName("mClearMarks");
+  clear_marks_item->setEnabled(false);
+  const auto clear_marks = [this] {
+    ClearBitMarks(Frames);
+    SetPanel(kMarkedBitsPanel, "");
+  };
+  connect(clear_marks_item, &QAction::triggered, this, clear_marks);
+  // Marks that are no longer counted would mislead, so they go when the option is turned off.
+  connect(mark_item, &QAction::toggled, this, [clear_marks_item, clear_marks](bool on) {
+    clear_marks_item->setEnabled(on);
+    if (!on) clear_marks();
+  });
   file->addSeparator();
   QAction* close_item = file->addAction(foundation::U("&Закрыть"));
   close_item->setObjectName("mClose");
@@ -265,6 +348,7 @@
       Frames[static_cast<size_t>(i)]->SetValue(
           static_cast<uint16_t>(foundation::ReadStoredNumber(*ParamsIni, kUv700Section, kUv700Rows[i].name, 0, 0, 65535)));
     skip = ParamsIni->ReadBool(kUv700Section, "SkipNoAnswer", false);
+    mark_item->setChecked(ParamsIni->ReadBool(kUv700Section, "MarkChanges", false));
   }
   // A last check that also holds without a parameters file: anything but the three lower speeds
   // becomes 19200, so one of the menu items below is sure to match.
@@ -346,7 +430,14 @@
   // A failed read leaves the lamp red, keeps the old words in the frames and does not touch the
   // timer here, so the next tick tries again even with auto update off.
   if (!board_->Read()) return;
-  for (int i = 0; i < kUv700Words; ++i) Frames[static_cast<size_t>(i)]->SetValue(board_->words[static_cast<size_t>(i)]);
+  const bool mark_changes = MarkChangesItem(this)->isChecked();
+  for (int i = 0; i < kUv700Words; ++i) {
+    TFrameWord* frame = Frames[static_cast<size_t>(i)];
+    const uint16_t word = board_->words[static_cast<size_t>(i)];
+    NoteReadWord(frame, word, mark_changes);
+    frame->SetValue(word);
+  }
+  SetPanel(kMarkedBitsPanel, MarkedBitsText(Frames));
   SetPanel(1, "Данные получены...");
   SetPanel(0, "Прочитано: " + std::to_string(board_->read_count()));
   if (CheckBoxAuto->isChecked()) {
@@ -384,6 +475,11 @@
   if (!node) {
     RefuseUv700Number(value, 0, kUv700MaxNode);
     return;
+  }
+  // The next words come from another board: their difference from this one's is no change of bits.
+  if (*node != board_->node) {
+    ForgetReadWords(Frames);
+    SetPanel(kMarkedBitsPanel, "");
   }
   board_->node = static_cast<uint8_t>(*node);
 }
@@ -435,6 +531,8 @@
   for (int i = 0; i < kUv700Words; ++i)
     ParamsIni->WriteInteger(kUv700Section, kUv700Rows[i].name, Frames[static_cast<size_t>(i)]->Value());
   ParamsIni->WriteBool(kUv700Section, "SkipNoAnswer", mSkipNoAnswer->isChecked());
+  // The option alone is stored: the marks belong to the reads of this opening.
+  ParamsIni->WriteBool(kUv700Section, "MarkChanges", MarkChangesItem(this)->isChecked());
 }
 
 }  // namespace lines
